When the view is zoomed in and scrolled away from the origin, a redraw that makes the logical page smaller first shows the dial displaced. The window is drawn at the old scroll position, the scroll range then shrinks and moves that position, and the outdated picture still reaches the screen until a later paint replaces it. The bitmap of the drawing window that the view hands out has the same fault, and nothing corrects it afterwards. In both cases the picture should match the scroll position that the window has once its scroll range is set, without an unbounded number of redraws.

The fault comes from the order of events in a redraw. DrawWindowPicture on a memory DC first calls PaintOn, which draws at the scroll position the window has at that moment. Only afterwards does it store LogicalPageWidth and LogicalPageHeight in the document and call ApplyScrollSizes. The page size is therefore known only after the drawing that depends on the scroll position. If the new page is smaller than the previous one, wxWidgets has to clamp the view start to the new range, and the picture just drawn belongs to a position the window no longer has.

OnPaint is partly aware of this. It clears pictureStale_ and records pictureViewStart_ before drawing, so a refresh triggered by the scroll sizes marks the picture stale again and a later paint redraws it. But the current paint goes straight on to picture_.CopyTo(dc), whatever happened to the scroll position in the meantime. The user sees one displaced frame, then the right one. The overload that returns a wxBitmap is worse off: it draws once and returns, so its caller keeps the displaced image.

Take a zoomed window whose view start is (40, 25), and a redraw that fits the dial to the window again. Today OnPaint records (40, 25), draws the dial shifted by that amount, and the shrinking page moves the view start to (0, 0). The shifted picture is copied, and only the next paint finds (0, 0) different from (40, 25) and draws again. With the change, the same paint notices the move, draws a second time at (0, 0), records that position and copies the second picture. drawCount_ rises by two within this paint, where today it rises by one now and by one in the paint that follows.

I considered scrolling to the origin when the user asks to see the whole dial. That treats one command, while the cause lies in the drawing: ResetZoom also sets Zoom back to 1.0 without touching the scroll position, and a smaller page may still be larger than the window, in which case the origin is the wrong target. Checking the position after the drawing handles these cases alike and leaves the clamping to wxWidgets. Computing the page size before drawing would be cleaner in principle, but the drawing routine is what fixes it, and I do not want to duplicate its rules here.

Both callers need the same check, so I put it in one small file-local template that reads GetViewStart, runs the drawing and repeats it if the position has moved. It cannot be placed inside the memory DC overload, because OnPaint must clear pictureStale_ and record the new position before each pass. Otherwise the refresh caused by the first pass would force a further redraw of a picture that is already right. I limit the passes to two: the second pass draws with the scroll range already set, so it should normally settle, and a page that kept changing must not trap a paint handler in a loop.

The client size needs care as well. Scroll bars that disappear with the smaller page can enlarge the client area, so each pass reads GetClientSize again, and the bitmap overload makes its bitmap inside the pass. I do not repeat the drawing for a changed client size alone. OnPaint already compares picture_.Size() with the client size at the next paint, and that comparison stays.

When the scroll position does not move, there is exactly one pass, as now. A window without a client area still gives an invalid bitmap, and so does a view without its drawing window. Drawing twice over the same picture is safe, since the kept picture is already drawn over at every refresh of an unchanged size.

A test should zoom in, scroll away, reset the zoom and call DrawWindowPicture once, then compare that image with the one from a second call. Today the two should differ, and afterwards they should be identical. A second test could force a single paint after the same steps and check that the next unchanged paint leaves DrawCount alone, provided the client size has settled by then.

@@ -42,6 +42,21 @@
 // on 8 threads and 17 ms on 4, against 29 ms in one piece; on 3 threads 21 ms and on 2 as long as
 // in one piece. With fewer threads than this the picture is drawn in one piece.
 constexpr int kBandThreads = 4;
+// A picture whose drawing moves the scroll position is drawn once more, at the new position. The
+// scroll range is set by then; the limit keeps a page that changes at each drawing from
+// holding up a paint.
+constexpr int kPicturePasses = 2;
+
+// Calls `draw`, which draws a picture of `window` at its present scroll position and may set its
+// scroll range, and calls it again when a smaller range moved that position meanwhile.
+template <class DrawPicture>
+void DrawWhereItStays(const wxScrolledWindow& window, const DrawPicture& draw) {
+    for (int pass = 0; pass < kPicturePasses; ++pass) {
+        const wxPoint start = window.GetViewStart();
+        draw();
+        if (window.GetViewStart() == start) return;
+    }
+}
 
 }  // namespace
 
@@ -76,14 +91,17 @@
     const double ppi = view_->ScreenPpi();
     const wxSize client = GetClientSize();
     if (pictureStale_ || picture_.Size() != client || GetViewStart() != pictureViewStart_ || ppi != picturePpi_) {
-        // Drawing may set the scroll sizes, which can refresh the window: the picture is fresh
-        // only from here.
-        pictureStale_ = false;
-        pictureViewStart_ = GetViewStart();
-        picturePpi_ = ppi;
-        if (client.x > 0 && client.y > 0)
-            picture_.Draw(*this, client, [&](wxDC& memory) { view_->DrawWindowPicture(memory, ppi); });
-        ++drawCount_;
+        DrawWhereItStays(*this, [&] {
+            // Drawing may set the scroll sizes, which can refresh the window: the picture is
+            // fresh only from here. Scroll bars that went away leave a larger client area.
+            pictureStale_ = false;
+            pictureViewStart_ = GetViewStart();
+            picturePpi_ = ppi;
+            const wxSize size = GetClientSize();
+            if (size.x > 0 && size.y > 0)
+                picture_.Draw(*this, size, [&](wxDC& memory) { view_->DrawWindowPicture(memory, ppi); });
+            ++drawCount_;
+        });
     }
     // The paint DC is clipped to the damaged region: only that part is copied.
     picture_.CopyTo(dc);
@@ -262,13 +280,15 @@
 }
 
 wxBitmap CScioteraView::DrawWindowPicture(double ppi) {
-    const wxSize client = canvas_ ? canvas_->GetClientSize() : wxSize();
-    if (client.x <= 0 || client.y <= 0) return {};
-    wxBitmap picture(client.x, client.y);
-    {
+    wxBitmap picture;
+    if (!canvas_) return picture;
+    DrawWhereItStays(*canvas_, [&] {
+        const wxSize client = canvas_->GetClientSize();
+        picture = client.x > 0 && client.y > 0 ? wxBitmap(client.x, client.y) : wxBitmap();
+        if (!picture.IsOk()) return;
         wxMemoryDC memory(picture);
         DrawWindowPicture(memory, ppi);
-    }
+    });
     return picture;
 }
 
@@ -281,6 +301,8 @@
         PaintOn(canvas, ppi);
     }
     // The drawing fixes the logical page; the document keeps it and the scroll bars cover it.
+    // A smaller page can move the scroll position away from the one just drawn: the callers
+    // look for that and draw again (DrawWhereItStays).
     if (auto* doc = dynamic_cast<CScioteraDoc*>(GetDocument())) {
         doc->LogicalWidth = LogicalPageWidth;
         doc->LogicalHeight = LogicalPageHeight;
